The stand-in portal and the test fixture repeat the same steps by hand. Tests open a block and take the portal's mutex before they set or read its state, and the state is public, so a forgotten lock would compile. The five-second wait on the event loop is written twice, as are the sending of a D-Bus signal and the checks that the portal is no way. Give each of these steps a single home, so that new cases are short and cannot skip the lock. Every existing check, expected value and time limit must stay.

The tests and the stand-in portal share some state: how many sessions were created, whether sessions fail, which triggers are replaced, and the last session and its bound identifiers. Today these are public members of FakePortal next to a public Mutex. Nothing ties them together except the habit of writing a std::lock_guard first. The portal is called through QMetaObject::invokeMethod, so it probably works on another thread than the test body, and a missed lock would be a real data race.

That habit costs a block of its own wherever it is followed. The first test opens two such blocks just to compare SessionsCreated and LastBound. Two other tests open one each to set a single member, and the fixture's BoundSession does the same to copy LastSession. In each case the braces and the lock take more room than the statement they protect.

I want FakePortal to do its own locking. RefuseSessions and BindInstead set what a test may arrange before the registrar starts, while SessionCount, BoundSession and BoundIds return copies of what the portal recorded. Each takes the lock for exactly one operation. The members themselves move to the private section, so the compiler rejects any test that tries to reach them directly.

A helper that runs a caller's function under the lock would also remove the braces. It would still leave the fields public in effect, though, and each test would still spell out a lambda. The tests need only five operations, so named methods read better at the call site. The readers are const, which means the mutex has to become mutable. That is the usual arrangement for a lock that guards reads.

One difference deserves a check. The first test reads SessionsCreated and LastBound under one lock today, and after the change it takes the lock twice. Settle has run just before those reads, and it returns normally only once Registrar->Settled() is true, so no registration is waiting for an answer at that point. The two values should therefore not move between the reads, and the expected count of 2 and the expected list of three identifiers stay as they are.

The new methods must not become part of the D-Bus interface by accident. They sit above the public slots section and are ordinary member functions, so moc does not treat them as slots. The object is most likely registered with its slots exported, and plain methods are not affected by that.

The second repetition is the wait. Settle and Presses each start a QElapsedTimer, run processEvents with a limit of 20 milliseconds, give up after 5000 milliseconds, and then test the condition again for the assertion. Presses even writes its condition in two forms: negated in the loop and positive in the EXPECT_TRUE. Two forms of one condition can drift apart without anyone noticing.

WaitUntil takes the condition once, runs the same loop with the same two numbers, and returns the condition's value after the loop. Settle becomes a single ASSERT_TRUE on it, and Presses an EXPECT_TRUE with the same message as today. If the condition already holds, no events are processed, exactly as in the present loops. If it never holds, the wait ends after about five seconds and the assertion fails as it does now.

Presses also sends its final press with a separate invokeMethod call that differs from the loop above it only in its arguments. If the function takes its list by value, it can append the last press and send everything in one loop. The calls are still queued in the same order, and the last one is still the one that must arrive. The callers keep passing the same braced lists.

Take the first test's call with hotkey-1 and hotkey-3 in the session, then hotkey-2 with identifier 2 as the last press. Under the present lines two calls are queued by the loop and a third after it, Pressed becomes 1, 3, 2, the wait ends when the back is 2, and popping it leaves 1, 3. Under the new lines the list holds three entries, the loop queues all three, Pressed again becomes 1, 3, 2, and the result is again 1, 3. With a stale press that must be ignored, only the last identifier arrives and the result is empty both ways.

The portal itself builds and sends a signal in two places: Activated in Press, and Response in Answer. Both create the message, append arguments and call Bus->send. A private Send that takes the path, interface, name and argument list covers both. The arguments keep their types, which matters because they determine the D-Bus signature: an object path, a string, an unsigned 64-bit number and a map for Activated, and an unsigned integer with a map for Response. The response also stays inside the queued lambda, so it still follows the reply.

Two tests contain the same sequence: start the registrar, expect Available to be false, and compare WhyUnavailable with a text. ExpectNoWay holds that sequence and takes the text. The price is that a failure reports the helper's line instead of the test's. The test's name and the compared text still identify the case, so I accept that. The test without a session keeps its further checks on RegisterHotKey and LastFailure in its own body, because they belong to that case alone.

I leave the locks inside the portal's own slots alone. There the lock covers several related members at once, for instance the session path together with the list of bound identifiers, and splitting it would weaken it. Those slots keep access to the members after the move, since they belong to the same class.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every new helper. What they must go on pinning down is the count of 2 sessions, the bound identifiers before and after hotkey 1 is unregistered, the refusal of identifier 7 alone, and the two exact reasons for an unavailable portal. All of these comparisons remain with the same expected values.

@@ -75,12 +75,27 @@
     explicit FakePortal(const QString& address) : Address(address) {}
     uint version() const { return 1; }
 
-    std::mutex Mutex;
-    int SessionsCreated = 0;
-    bool FailSessions = false;
-    std::map<QString, QString> BindsOtherwise;  // shortcut id -> the trigger the desktop gives it instead
-    QString LastSession;
-    QStringList LastBound;
+    // What a test arranges and reads, from its own thread: each call takes the lock itself.
+    void RefuseSessions() {
+        std::lock_guard lock(Mutex);
+        FailSessions = true;
+    }
+    void BindInstead(const QString& id, const QString& trigger) {
+        std::lock_guard lock(Mutex);
+        BindsOtherwise[id] = trigger;
+    }
+    int SessionCount() const {
+        std::lock_guard lock(Mutex);
+        return SessionsCreated;
+    }
+    QString BoundSession() const {
+        std::lock_guard lock(Mutex);
+        return LastSession;
+    }
+    QStringList BoundIds() const {
+        std::lock_guard lock(Mutex);
+        return LastBound;
+    }
 
 public slots:
     void Open() {
@@ -123,13 +138,16 @@
         return Answer(message, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
     void Press(const QString& session, const QString& id) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            PortalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
+        Send(PortalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
+             {QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(0), QVariantMap()});
+    }
+
+private:
+    void Send(const QString& path, const QString& interface, const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+        signal.setArguments(arguments);
         Bus->send(signal);
     }
-
-private:
     static QString PathOf(const QString& kind, const QDBusMessage& message, const QVariant& token) {
         const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         return PortalPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token.toString();
@@ -141,10 +159,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, request, code, results] {
-                QDBusMessage response = QDBusMessage::createSignal(
-                    request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-                response << code << results;
-                Bus->send(response);
+                Send(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                     {code, results});
             },
             Qt::QueuedConnection);
         return QDBusObjectPath(request);
@@ -152,6 +168,14 @@
 
     QString Address;
     std::unique_ptr<QDBusConnection> Bus;
+
+    // Guards the members below, which the portal's thread and the test's share.
+    mutable std::mutex Mutex;
+    int SessionsCreated = 0;
+    bool FailSessions = false;
+    std::map<QString, QString> BindsOtherwise;  // shortcut id -> the trigger the desktop gives it instead
+    QString LastSession;
+    QStringList LastBound;
 };
 
 class PortalOwnWay : public ::testing::Test {
@@ -182,30 +206,35 @@
         Registrar->DescribeHotKey(id, id, "Hotkey");
         EXPECT_TRUE(Registrar->RegisterHotKey(id, modifiers, key)) << id;
     }
-    void Settle() {
+    // Starts the registrar and expects that the portal does not count, for this reason.
+    void ExpectNoWay(const std::string& why) {
+        Start();
+        EXPECT_FALSE(Registrar->Available());
+        EXPECT_EQ(Registrar->WhyUnavailable(), why);
+    }
+    // Runs the event loop until the condition holds, about five seconds at most; returns
+    // whether it holds.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
         QElapsedTimer timer;
         timer.start();
-        while (!Registrar->Settled() && timer.elapsed() < 5000)
+        while (!holds() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(Registrar->Settled());
-    }
-    QString BoundSession() {
-        std::lock_guard lock(Portal->Mutex);
-        return Portal->LastSession;
+        return holds();
+    }
+    void Settle() {
+        ASSERT_TRUE(WaitUntil([this] { return Registrar->Settled(); }));
     }
     // Presses the shortcuts in the sessions, then a last one that must arrive; returns what
     // arrived before it.
-    std::vector<int> Presses(const std::vector<std::pair<QString, QString>>& presses, const QString& lastSession,
+    std::vector<int> Presses(std::vector<std::pair<QString, QString>> presses, const QString& lastSession,
                              const QString& last, int lastId) {
         Pressed.clear();
+        presses.emplace_back(lastSession, last);
         for (const auto& press : presses)
             QMetaObject::invokeMethod(Portal.get(), [this, press] { Portal->Press(press.first, press.second); });
-        QMetaObject::invokeMethod(Portal.get(), [this, lastSession, last] { Portal->Press(lastSession, last); });
-        QElapsedTimer timer;
-        timer.start();
-        while ((Pressed.empty() || Pressed.back() != lastId) && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(!Pressed.empty() && Pressed.back() == lastId) << "the last press did not arrive";
+        EXPECT_TRUE(WaitUntil([this, lastId] { return !Pressed.empty() && Pressed.back() == lastId; }))
+            << "the last press did not arrive";
         if (!Pressed.empty()) Pressed.pop_back();
         return Pressed;
     }
@@ -233,52 +262,38 @@
     Register(2, MOD_SHIFT, 0x74);
     Register(3, MOD_WIN, 'E');
     Settle();
-    {
-        std::lock_guard lock(Portal->Mutex);
-        EXPECT_EQ(Portal->SessionsCreated, 2);  // the start's, and the pass's
-        EXPECT_EQ(Portal->LastBound, (QStringList{"hotkey-1", "hotkey-2", "hotkey-3"}));
-    }
-    const QString first = BoundSession();
+    EXPECT_EQ(Portal->SessionCount(), 2);  // the start's, and the pass's
+    EXPECT_EQ(Portal->BoundIds(), (QStringList{"hotkey-1", "hotkey-2", "hotkey-3"}));
+    const QString first = Portal->BoundSession();
     EXPECT_EQ(Presses({{first, "hotkey-1"}, {first, "hotkey-3"}}, first, "hotkey-2", 2), (std::vector<int>{1, 3}));
     EXPECT_EQ(Refused, std::vector<int>{});
 
     EXPECT_TRUE(Registrar->UnregisterHotKey(1));
     Settle();
-    const QString second = BoundSession();
+    const QString second = Portal->BoundSession();
     EXPECT_NE(second, first);
-    {
-        std::lock_guard lock(Portal->Mutex);
-        EXPECT_EQ(Portal->LastBound, (QStringList{"hotkey-2", "hotkey-3"}));
-    }
+    EXPECT_EQ(Portal->BoundIds(), (QStringList{"hotkey-2", "hotkey-3"}));
     EXPECT_EQ(Presses({{first, "hotkey-2"}, {second, "hotkey-1"}}, second, "hotkey-3", 3), std::vector<int>{});
 }
 
 // The desktop (or its user) may bind a shortcut to another combination than asked: that
 // hotkey is refused, the others stand.
 TEST_F(PortalOwnWay, AShortcutBoundOtherwiseIsRefused) {
-    {
-        std::lock_guard lock(Portal->Mutex);
-        Portal->BindsOtherwise["hotkey-7"] = QStringLiteral("CTRL+ALT+X");
-    }
+    Portal->BindInstead("hotkey-7", QStringLiteral("CTRL+ALT+X"));
     Start();
     ASSERT_TRUE(Registrar->Available());
     Register(7, CtrlAlt, 'E');
     Register(8, CtrlAlt, 'J');
     Settle();
     EXPECT_EQ(Refused, std::vector<int>{7});
-    const QString session = BoundSession();
+    const QString session = Portal->BoundSession();
     EXPECT_EQ(Presses({{session, "hotkey-7"}}, session, "hotkey-8", 8), std::vector<int>{});
 }
 
 // A portal that gives no session (no backend answers) is no way at all.
 TEST_F(PortalOwnWay, APortalThatGivesNoSessionIsNoWay) {
-    {
-        std::lock_guard lock(Portal->Mutex);
-        Portal->FailSessions = true;
-    }
-    Start();
-    EXPECT_FALSE(Registrar->Available());
-    EXPECT_EQ(Registrar->WhyUnavailable(), "the desktop portal gave no shortcut session");
+    Portal->RefuseSessions();
+    ExpectNoWay("the desktop portal gave no shortcut session");
     EXPECT_FALSE(Registrar->RegisterHotKey(1, CtrlAlt, 'E'));
     EXPECT_EQ(Registrar->LastFailure(), RegistrationFailure::Unavailable);
 }
@@ -289,10 +304,7 @@
     QMetaObject::invokeMethod(
         Portal.get(), [this] { Portal->OwnName(QStringLiteral("org.freedesktop.impl.portal.desktop.kde")); },
         Qt::BlockingQueuedConnection);
-    Start();
-    EXPECT_FALSE(Registrar->Available());
-    EXPECT_EQ(Registrar->WhyUnavailable(),
-              "the desktop portal's shortcuts go to KDE's backend, which works only in KDE Plasma");
+    ExpectNoWay("the desktop portal's shortcuts go to KDE's backend, which works only in KDE Plasma");
 }
 
 #include "PortalOwnWayTest.moc"
